When a data file is put into a file group in the database window, the group's name has to be typed by hand each time, and a slip silently names a different group. Editing a File Group cell should offer PRIMARY and the groups the grid already holds, while still accepting a new name exactly as typed. Typing over the cell should keep replacing its text.

The data grid is a plain `QTableWidget` with the headers File Name, Initial Size (MB), File Group and Location, and it gets no delegate for any column where it is built. An editable File Group cell therefore opens Qt's standard line edit. Nothing there tells the user which groups the other files use, so placing a second file in an existing group means retyping its name. "ARCHVE" in place of "ARCHIVE" is accepted as just another name, and probably ends up as a group of its own on the server.

I want a combo box as the cell's editor, and a delegate on `ColGroup` is the natural place for it. The alternative is a persistent combo box in every row through `setCellWidget`. That would bypass the item flags that decide which cells are editable, and the widgets would have to be rebuilt whenever the grid is refilled. A delegate creates its widget only when an editor opens, and on commit it writes the text into the item, as the line edit does, so `cellChanged` should keep carrying the edit to the model. The session also declares `GetFileGroupsList`, but that needs an existing database and a round trip to the server. The rows of the grid serve a new database too, and they include groups typed a moment ago.

The box has to stay editable, because a new group starts as a name that no row holds yet. Qt's defaults get in the way here: an editable combo box completes inline without regard to case, and pressing Enter can select an item that differs from the text only in case. With "FG1" listed, typing "FG" would become "FG1". I therefore remove the completer and set `NoInsert`, so "FG" stays "FG". Duplicates are compared exactly, which means "primary" and "PRIMARY" are listed separately; on a server with case-sensitive names they may be different groups.

One detail would otherwise be a regression. The view selects all the text of a line edit when it opens one, so typing over a cell replaces the old value. It does not do this for a combo box, and the typed text would be added to "PRIMARY" instead. The delegate therefore selects the text itself in `setEditorData`. It also makes the cell's own group the current entry, so the popup opens on the right item.

Take three rows with the groups PRIMARY, ARCHIVE and ARCHIVE. Editing the first row's group today gives a line edit containing "PRIMARY" and no choices. With the delegate it gives a box showing "PRIMARY" that lists PRIMARY and ARCHIVE once each. If every row says "DATA", the list is PRIMARY and DATA, with DATA current. A test should open the editor on such rows, check the entries and the selected text, then type an unlisted name, commit it and check the file's group. The log grid needs no change, since it has no file group column.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -42,6 +43,38 @@
 // Column order of the data grid. The log grid shares the first three columns and has no file group
 // column.
 enum DataColumn { ColIcon = 0, ColName = 1, ColSize = 2, ColGroup = 3, ColLocation = 4 };
+
+// The editor of the file group column: a box listing PRIMARY and the groups the grid already holds,
+// in which a new name can still be typed.
+class TFileGroupDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        QStringList groups{QStringLiteral("PRIMARY")};
+        for (int row = 0; row < index.model()->rowCount(); ++row) {
+            const QString group = index.sibling(row, ColGroup).data().toString();
+            if (!group.isEmpty() && !groups.contains(group))
+                groups << group;
+        }
+        auto* box = new QComboBox(parent);
+        box->setEditable(true);
+        // A typed name is kept as typed: it is neither completed to a listed one nor given its case.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+        box->addItems(groups);
+        box->setCurrentIndex(box->findText(index.data().toString()));
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        // The view selects the text of a line edit only; here typing has to replace it as well.
+        static_cast<QComboBox*>(editor)->lineEdit()->selectAll();
+    }
+};
 
 // The log grid has no file group: its location is the fourth column.
 int LocationColumn(bool log)
@@ -91,6 +124,7 @@
     m_dataGrid->setObjectName(QStringLiteral("grdDataFiles"));
     m_dataGrid->setHorizontalHeaderLabels({QString(), QStringLiteral("File Name"), QStringLiteral("Initial Size (MB)"),
                                            QStringLiteral("File Group"), QStringLiteral("Location")});
+    m_dataGrid->setItemDelegateForColumn(ColGroup, new TFileGroupDelegate(m_dataGrid));
     databaseLayout->addWidget(m_dataGrid, 1);
     m_pages->addTab(databasePage, QStringLiteral("Database"));
     auto* logPage = new QWidget;
